On a terminal whose charset is not UTF-8, text shown as `TextKind::kName` loses its typographic punctuation: an en dash, a curly apostrophe and an ellipsis each come out as `?`. A message such as "it’s gone…" reads "it?s gone?", which looks like damaged text, although these marks have obvious plain ASCII equivalents.

Show Unicode hyphens, dashes and the minus sign as `-`, curly and low quotation marks as `'` or `"`, and the ellipsis as `...` there. Output must remain printable ASCII on such terminals, C1 controls must still become `?`, and UTF-8 output must not change.

The branch of `ShownText` that handles UTF-8 characters makes one decision with three conditions. `CharacterLength` must have found a well-formed character, the code point must be at least 0xA0, and the charset must be `Charset::kUtf8`. If any of them fails, the output gets `kStandIn`. That puts two different situations together: a byte or a C1 control that must not be passed on, and an ordinary printable character that this terminal merely cannot take in UTF-8.

For the second situation, `?` is often harsher than it needs to be. Dashes, curly quotes and the ellipsis are common in prose and in file names that come from desktop software, and each has an ASCII spelling that any reader accepts. Callers such as `Diagnose` and `Say` go through `ShownHere`, which takes the charset of the program's own locale, and the attach command passes the charset it holds. A program started with a plain C locale therefore shows question marks in messages that are otherwise readable.

I want to separate the two situations. A zero length or a code point below 0xA0 gives `kStandIn` first, whatever the charset is. After that a UTF-8 charset receives the original bytes, and any other charset receives an ASCII form looked up by code point. The length has to be tested before the code point, because `CharacterLength` can leave a partial value in `code_point` when it rejects a sequence. With that order, an overlong or cut-off sequence can never reach the lookup.

The lookup fits a small table of code point ranges, in the same manner as `kLeads`. The ranges are U+2010 to U+2015 for hyphens and dashes, U+2018 to U+201B for single quotation marks, U+201C to U+201F for double ones, and the single code points U+2026 and U+2212 for the ellipsis and the minus sign. Each entry needs a string and not a `char`, because the ellipsis becomes three dots. Those three dots take as many bytes as the ellipsis does in UTF-8, so the result does not grow beyond the input. A code point outside the table still gets `kStandIn`, so everything sent to such a terminal remains printable ASCII, which is what the header promises.

I considered `iconv` with transliteration, but its results depend on the C library and the locale, while this function takes its charset as a parameter and should give the same answer everywhere. I also considered stripping accents from letters. I prefer not to, because "café" shown as "cafe" looks like a complete and correct name for what may be a different file, whereas "caf?" tells the sysop that a character could not be shown. For the same reason the no-break space stays a `?`: as a plain space it would hide exactly the thing that makes a path fail to match. A dash shown as `-` carries a little of that ambiguity too, but I accept it because readability gains more there.

Take the name "notes – old.txt", where the dash is U+2013, with `Charset::kOther`. At present `CharacterLength` returns 3 and the code point is above 0xA0, but the charset test fails, so the result is "notes ? old.txt". With the table it is "notes - old.txt". Likewise "it’s gone…" changes from "it?s gone?" to "it's gone...". With `Charset::kUtf8` both strings keep their bytes, before and after.

Text of kind `kCp437` needs nothing here, since that code page contains no curly quotes, en or em dashes, or ellipsis. Callers that always pass `Charset::kUtf8`, as the error log does, see no difference either. The comment at the top of the source describes only the removal of control bytes, so it should also mention the ASCII forms.

Tests should pin the first and last code point of each range with `Charset::kOther`, together with a neighbour outside the ranges, such as U+2016 or U+2017, which must still give `?`. They should also check that the same characters pass unchanged with `Charset::kUtf8`, that U+0085 gives `?` with both charsets, and that a dash cut off after two bytes gives one `?` per byte and not a `-`. An existing case that expects `?` for one of these marks would need its expectation updated, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Control bytes out, character by character.
+// Control bytes out, character by character; where the charset is not UTF-8,
+// dashes, quotation marks and the ellipsis in their ASCII form.
 #include "platform/shown_text.h"
 
 #include "platform/cp437.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr char kStandIn = '?';
+
+// Typographic punctuation that reads the same in ASCII, by ranges of code
+// points (both ends included). Letters are left out on purpose: a name
+// without its accents would look like another name, and '?' does not.
+struct AsciiForm {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // the ellipsis
+    {0x2212, 0x2212, "-"},    // the minus sign
+};
 
 bool IsAsciiControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -42,6 +59,17 @@
   return 0;
 }
 
+// Appends a printable character from beyond ASCII for a charset that is not
+// UTF-8: its ASCII form, or the stand-in when it has none.
+void AppendAsAscii(std::string& out, char32_t code_point) {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (code_point < form.first || code_point > form.last) continue;
+    out += form.ascii;
+    return;
+  }
+  out += kStandIn;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, TextKind kind, Charset charset) {
@@ -64,10 +92,12 @@
       const size_t length = CharacterLength(text.substr(at), code_point);
       // U+0080-U+009F are the C1 controls, which terminals act on in their
       // UTF-8 form too.
-      if (length > 0 && code_point >= 0xA0 && charset == Charset::kUtf8) {
+      if (length == 0 || code_point < 0xA0) {
+        out += kStandIn;
+      } else if (charset == Charset::kUtf8) {
         out.append(text.substr(at, length));
       } else {
-        out += kStandIn;
+        AppendAsAscii(out, code_point);
       }
       at += length > 0 ? length : 1;
     }
